Turning on start at login after the running executable has been replaced or removed on disk, as a package upgrade does, reports success but writes an entry whose program path does not exist, so nothing starts at the next login. The entry should name the executable now at that location. If there is none, or the running executable cannot be determined, enabling should fail with a message saying so.

When neither `APPIMAGE` nor a configured path decides the matter, `program_path` returns whatever `fs::read_symlink("/proc/self/exe", ec)` gives. On Linux that text is not always a usable path. Once the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. Reading the link still succeeds, so `ec` stays clear and the marked text goes on to `autostart_entry_text` as if it were the program. A space and parentheses are probably fine for the quoting in there, so `enable` reports success for an entry that can start nothing. A long-running desktop program meets this easily: the package is upgraded while it runs, and the user then switches the setting on.

Take a process started from /opt/app/bin/app whose file an upgrade has since replaced. The link reads "/opt/app/bin/app (deleted)", and today that whole string is returned as the program. With the change, the result is /opt/app/bin/app, which is the new executable and the one the user wants at login. If the file was removed and nothing took its place, today's result is the same marked string, whereas the new code returns `std::nullopt` and `enable` gives back a failure text.

Stripping the suffix blindly would be wrong, because a file may really be called "app (deleted)". So I first check whether the path exists exactly as the link gives it, and keep it if it does. Only otherwise do I remove one mark, and then I require a regular file at the shorter path. Removing just one mark also handles a file with that odd name that is itself replaced, since its link ends in the mark twice. A link without the mark is returned without any check on disk, so the ordinary case behaves as before. I could resolve the path once at startup instead, but that would need state, and `Autostart` is meant to do plain file work with none of its own.

Returning nothing makes the message matter more. At present `enable` answers a missing program with `bad_program_path`, which says the path cannot be written in an entry. That is misleading even for a failed `read_symlink`, where there is no path at all. I give this branch its own text and leave `bad_program_path` for a path that `autostart_entry_text` refuses. The callers of `enable` treat any returned text as a failure, so a different wording should not disturb them. The return also comes before `fs::create_directories`, so an existing entry stays untouched.

A test needs a real process whose file changes underneath it: copy a small helper executable into a temporary folder, start it, replace or unlink the copy, and then let it call `enable` with `APPIMAGE` unset. It should pin down an Exec line with the plain path after a replacement, and an error with no entry written after a removal. A helper whose own name ends in the mark should keep its full name.

@@ -23,7 +23,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view no_home = "no home folder for the autostart entry";
+constexpr std::string_view no_program = "could not find the program's executable for the autostart entry";
 constexpr std::string_view bad_program_path = "the program's path cannot be written in an autostart entry";
+
+// What the kernel appends to the text of /proc/self/exe once the executable's file is unlinked or
+// another file is renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The running executable's path. After an upgrade has replaced the file, this is the new file at the
+// same place; nothing when the file is gone without a successor or the link cannot be read.
+std::optional<fs::path> running_executable() {
+    std::error_code ec;
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    std::string_view location = self.native();
+    // A file whose own name ends in the mark is taken as it stands.
+    if (!location.ends_with(deleted_mark) || fs::exists(self, ec)) return self;
+    location.remove_suffix(deleted_mark.size());
+    fs::path successor(location);
+    if (!fs::is_regular_file(successor, ec)) return std::nullopt;
+    return successor;
+}
 
 // The image wins over the configured path, which wins over the running executable's link. An
 // APPIMAGE value that is empty or relative is passed over.
@@ -31,10 +51,7 @@
     // Under an application image the executable lives in a temporary mount: start the image.
     if (const char* image = std::getenv("APPIMAGE"); image && image[0] == '/') return fs::path(image);
     if (configured) return configured;
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return self;
+    return running_executable();
 }
 
 } // namespace
@@ -74,7 +91,7 @@
     auto path = entry_path();
     if (!path) return std::string(no_home);
     auto program = program_path(m_program);
-    if (!program) return std::string(bad_program_path);
+    if (!program) return std::string(no_program);
     auto text = autostart_entry_text(product_name, program->string());
     if (!text) return std::string(bad_program_path);
     std::error_code ec;
